The generic pool loses track of items that come back at awkward moments. An item given back while its class is still waiting for its prewarmed copies disappears from the pool when those copies arrive, and two templates of the same class leave the first one's copies unreachable. An item given back twice is queued twice, so two users can end up holding it. A copy destroyed during the prewarm wait is still touched afterwards. The pool should keep what it was given, queue an item once, warn about a repeated give-back and skip destroyed copies.

Prewarm makes the copies of one template, records the class in m_ItemsByType, waits for NextFrame, and only then builds a local deque that it assigns to m_Pool[kind]. The assignment is the root of the first problem. It assumes that nothing is stored under that class yet, while the comment above it says that Spawn may already be making copies during the wait.

Spawn reaches the queue through operator[] on m_Pool, so a single Spawn during the wait creates an empty queue. A Despawn in the same frame then finds that queue, calls OnDespawn and stores the item. When the routine resumes, the assignment replaces the whole queue and the item is gone from the pool. With INIT_COUNT at 20, one item given back early and all copies intact, the queue ends with 20 entries and the given-back item is not among them. With the new code it ends with 21 entries, and the early item is at the front, which suits a pool that hands out the oldest item first.

The same assignment loses copies when two templates carry the same class. The second template's 20 copies replace the first's, which stay hidden in the scene without any way to reach them. Appending to the existing queue fixes both cases. The visible consequence is that Spawn now hands out the first template's copies before the second's. New instances still come from the later prefab, because insert_or_assign keeps its meaning.

If nobody has called Spawn for the class yet, Despawn during the wait finds no queue at all and reports an unknown type, although the class is already registered. I therefore create the empty queue together with the registration, using try_emplace so that an existing queue is left alone. The warning then means what it says: a class for which the pool has no queue.

Once the routine appends, duplicates become possible. The copies are not hidden until after the wait, so one of them may give itself back during that frame and already be in the queue when the routine reaches it. Hiding can also trigger a give-back, since SetActive(false) may run an OnDisable that calls Despawn. The routine therefore hides the copy first and checks the queue afterwards. One narrow case remains outside this: a pending copy that is given back and spawned again within the same wait looks like any other copy to the routine, and telling it apart would need extra bookkeeping in State.

The wait also makes the raw GameObject pointers in copies unsafe to follow, because a copy can be destroyed before the routine resumes. Storing engine::Ref instead lets the routine see that the object is gone and skip it. I take the raw pointer with get() and test it, because dereferencing an empty Ref stops the program. The component goes through a Ref as well, so a poolable component destroyed on a surviving object is not queued. If 2 of 20 copies are destroyed during the wait, 18 are queued.

Despawn has the plainest duplicate. It calls OnDespawn and pushes without looking, so if 19 items are queued and the twentieth is given back twice, the queue holds 21 entries for 20 items, and two later Spawn calls can return the same object. With the check, the first call brings the queue to 20, and the second logs a warning and returns without running OnDespawn again. I prefer a warning to silence because a repeated give-back is probably a mistake in the caller, and the unknown-type case is already handled that way.

A second check follows OnDespawn, because that callback probably deactivates the object, and an OnDisable that gives the item back would store it before the outer call does. Both checks and the one in Prewarm share a small helper that scans the deque. A separate set of queued items would be faster, but it would have to stay in step with Spawn, which pops from the same deque, and a linear scan is cheap at these sizes. The helper returns false for a null component, so an emptied Ref in the queue is never mistaken for a match.

Tests should cover an item spawned and given back before the first frame and still obtainable afterwards, and two templates of one class yielding all 40 copies. They should also give the same item back twice and expect one OnDespawn, one warning and distinct objects from the following Spawn calls. Destroying a copy before the wait ends should leave the prewarm finishing normally. A give-back of an unregistered class must still produce the unknown-type warning.

@@ -1,10 +1,13 @@
 /*
  * Fills one queue per pooled class with hidden copies and takes returned items back into the queue
  * of their class. The constructor starts Prewarm as a routine on the root object; Prewarm
- * registers a template's class first and queues its copies a frame later, and Despawn looks the
- * queue up by that same class. Both work on one State, which the routine co-owns.
+ * registers a template's class first, with a queue that can take items back at once, and adds the
+ * copies to it a frame later. Despawn looks the queue up by that same class. A queue holds an item
+ * at most once. Prewarm and Despawn work on one State, which the routine co-owns.
  */
 #include "core/PoolManagerTest.h"
+
+#include <algorithm>
 
 namespace Assets::Brimvale::Scripts {
 namespace {
@@ -20,6 +23,12 @@
     return nullptr;
 }
 
+// True when the queue already holds the component. Emptied handles read as null, so a null
+// component never counts as queued.
+bool IsQueued(const std::deque<engine::Ref<engine::Component>>& queue, const engine::Component* c) {
+    return c && std::any_of(queue.begin(), queue.end(), [c](const auto& ref) { return ref.get() == c; });
+}
+
 }  // namespace
 
 PoolManagerTest::PoolManagerTest(std::vector<std::string> templatePrefabs) {
@@ -33,7 +42,8 @@
 engine::Routine PoolManagerTest::Prewarm(std::shared_ptr<State> state, std::vector<std::string> templates) {
     engine::World& world = *engine::World::current();
     for (const std::string& prefab : templates) {
-        std::vector<engine::GameObject*> copies;
+        // Checked handles, since a copy may be destroyed during the wait below.
+        std::vector<engine::Ref<engine::GameObject>> copies;
         IPoolable* first = nullptr;
         for (int i = 0; i < INIT_COUNT; ++i) {
             engine::GameObject* go = world.Instantiate(prefab, state->m_Parent.get());
@@ -46,16 +56,22 @@
         }
         if (!first) continue;
         const std::type_index kind(typeid(*first));
-        // Registered before the wait, so Spawn can already make copies of this class while its
-        // queue is still pending.
+        // Registered before the wait, so Spawn can already make copies of this class, and Despawn
+        // take them back, while the prewarmed ones are still pending.
         state->m_ItemsByType.insert_or_assign(kind, prefab);
+        state->m_Pool.try_emplace(kind);
         co_await engine::NextFrame();  // the copies are made over a frame
-        std::deque<engine::Ref<engine::Component>> queue;
-        for (engine::GameObject* go : copies) {
+        // The queue may hold items by now, given back during the wait or made from an earlier
+        // template of the same class. They stay, and the copies go behind them.
+        auto& queue = state->m_Pool[kind];
+        for (const engine::Ref<engine::GameObject>& copy : copies) {
+            engine::GameObject* go = copy.get();
+            if (!go) continue;
             go->SetActive(false);
-            queue.push_back(dynamic_cast<engine::Component*>(PoolableOf(*go)));
+            // Looked up after hiding, as a copy may give itself back when it is disabled.
+            const engine::Ref<engine::Component> item = dynamic_cast<engine::Component*>(PoolableOf(*go));
+            if (item && !IsQueued(queue, item.get())) queue.push_back(item);
         }
-        state->m_Pool[kind] = std::move(queue);
     }
     state->done = true;
 }
@@ -65,14 +81,20 @@
     // typeid of the dereferenced pointer gives the item's dynamic class, the same key Prewarm
     // uses, not IPoolable.
     auto it = state_->m_Pool.find(std::type_index(typeid(*item)));
+    auto* c = dynamic_cast<engine::Component*>(item);
     if (it == state_->m_Pool.end()) {
-        auto* c = dynamic_cast<engine::Component*>(item);
         engine::Debug::LogWarning(std::string("Trying to despawn item of unknown type: ") +
                                   (c ? c->TypeName() : typeid(*item).name()));
         return;
     }
+    // Queued twice, the item would be handed out to two users.
+    if (IsQueued(it->second, c)) {
+        engine::Debug::LogWarning(std::string("Trying to despawn item already in the pool: ") + c->TypeName());
+        return;
+    }
     item->OnDespawn();
-    it->second.push_back(dynamic_cast<engine::Component*>(item));
+    // OnDespawn may hide the item, and an item that gives itself back when hidden is queued by now.
+    if (!IsQueued(it->second, c)) it->second.push_back(c);
 }
 
 }  // namespace Assets::Brimvale::Scripts
